AssignStringList and AssignBitmap each spell out the same dense expression to check that a property is a class property and holds an object of the class they need. Have that rule stated once, so the two cannot drift apart. Which values are assigned or skipped must not change.

AssignStringList and AssignBitmap start with the same step. If prop.Kind is tkClass, they read the object with GetObjectProp and dynamic_cast it to the class they need; otherwise they take nullptr. The two expressions differ only in the class, TStrings or TBitmap. Each packs a kind test, a read and a cast into one conditional, so a reader has to compare them piece by piece to see that they follow the same rule.

I move the step into a small template, ObjectPropAs, parameterised by the wanted class. The kind test becomes an early return, and the cast follows on its own line. The test has to stay ahead of the read, because GetObjectProp raises EPropertyError for a property of the wrong kind, whereas a style value that does not fit should simply be skipped. I considered passing the class's TMetaClass and calling InheritsFrom, but the callers would still need a cast afterwards, so dynamic_cast does both jobs at once. I also leave the null checks in the callers, since AssignBitmap combines its own with bytes.empty().

Take a multi-string value aimed at a property of kind tkInteger. Today the conditional gives nullptr and AssignStringList returns false; with the helper, the early return gives the same nullptr and the same false. If the property is a class property holding a TFont, the dynamic_cast to TStrings gives nullptr both before and after, so the value is again skipped. A property that holds no object behaves alike, because a dynamic_cast of a null pointer is null. When the property does hold a TStrings, both forms return that same object, and the items go into it as before.

Nothing else has to change: the signatures of both functions stay, and AssignStyleValue, which the style manager calls for each merged value, keeps its result. A test should pin down three cases for both the string list and the bitmap: a property of another kind, a class property holding an object of an unrelated class, and a matching object. The first two return false without raising, and the third is written.

@@ -78,10 +78,19 @@
   }
 }
 
+// The object a class property holds, as a T; nullptr when the property is of another kind, holds
+// no object or holds one of another class.
+template <class T>
+T* ObjectPropAs(TObject* target, const TPropInfo& prop) {
+  // GetObjectProp raises on a property of the wrong kind, so the kind is tested first.
+  if (prop.Kind != tkClass) return nullptr;
+  return dynamic_cast<T*>(GetObjectProp(target, prop));
+}
+
 bool AssignStringList(TObject* target, const TPropInfo& prop, const std::vector<String>& items) {
   // The property must hold a TStrings object; the items replace its whole content at once through
   // Assign.
-  auto* strings = prop.Kind == tkClass ? dynamic_cast<TStrings*>(GetObjectProp(target, prop)) : nullptr;
+  auto* strings = ObjectPropAs<TStrings>(target, prop);
   if (!strings) return false;
   TStringList list;
   for (const String& item : items) list.Add(item);
@@ -92,7 +101,7 @@
 // The bytes are decoded into a bitmap of their own first, so a malformed image leaves the
 // property's bitmap as it was.
 bool AssignBitmap(TObject* target, const TPropInfo& prop, const std::vector<std::uint8_t>& bytes) {
-  auto* bitmap = prop.Kind == tkClass ? dynamic_cast<TBitmap*>(GetObjectProp(target, prop)) : nullptr;
+  auto* bitmap = ObjectPropAs<TBitmap>(target, prop);
   // Empty data is rejected before any decoding.
   if (!bitmap || bytes.empty()) return false;
   TBitmap decoded;
